The tests of the player's record readers leave room for values to land in the wrong field or the wrong order. The valid subtitle list is only checked for success, and the failing list has a single bad element, so "first" is not really tested. The framing cases look at one or two fields and go through the text reader only. Please pin down the subtitle list's contents and order, each picture effect by key and by array position, and all framing fields through both framing readers, so that a swapped field fails a test.

The readers turn loosely shaped JSON into plain structs, and most fields of a struct share a type. Effects holds six booleans, and Framing holds four optional doubles and two optional strings. If a reader mixes up two of them, the result still compiles and still reads successfully, so only a test that looks at the values can notice.

The present checks are thin exactly there. The valid subtitle list, `[["a","b","c"], {"url":"u","lang":"l","id":"i"}]`, is wrapped in `EXPECT_TRUE`, which passes for any successful result, including an empty vector or one in reverse order. The failing list has one bad element, `["u"]`, after a good one. A reader that went on and reported the last error would therefore give the same text as one that stops at the first. I want a third element, `["u", 5, "x"]`, which is bad for a different reason. The expected text stays "invalid length 1, expected struct Subtitle with 3 elements", while a reader that reports the last failure would complain about the integer `5` and fail the check.

For framing, `{"zoom": null, "panX": 0.5}` is checked for an absent `zoom` and a `pan_x` of 0.5, and nothing else. If the reader also copied 0.5 into `pan_y`, the test would pass today. With a comparison of all six fields, `pan_y` is expected to be empty and the same fault shows up. The array `[null, 1, null, null, null, null]` has the same weakness, because only `zoom` is examined after it is read.

Framing also has two entry points: `read_framing` takes a parsed value, and `read_framing_text` takes the control file's text so that it can refuse duplicate keys. The cases here call only the second. The two probably share most of their code, but a test should not depend on that. I therefore use one helper, `expect_framing`, which feeds the same JSON to both readers and compares each result with the expected record. The input text goes into every failure message, since one helper serves several inputs.

The helper compares field by field because Framing has no `operator==`, unlike Subtitle and Effects. Giving the struct one would make the test shorter, but it would change a production header purely for a test. Six `EXPECT_EQ` lines also have an advantage: a failure names the field that is wrong. The helper starts with `ASSERT_TRUE`, so a failed read never leads to dereferencing an empty `expected`.

For Effects, I prefer a table with one switch per row to a single input that sets everything. An object with all six switches true cannot reveal a swap, because every field has the same value. With one switch on at a time, `{"deband": true}` and `[false, true]` must both equal an Effects with only `deband` set, and any cross-wiring breaks that row. The existing object case sets only `superRes` to true, so it cannot show this for the other switches. The array inputs grow from one to six elements, so they also exercise short arrays, whose remaining switches stay false.

The full framing case can use a single record, because its numbers can all differ: 0.25, 0.5, -0.75 and 1.5, with "c" for `crop` and "a" for `aspect`. All four numbers are exactly representable as doubles, so plain equality is safe. The same record is expected from an object and from an array, which ties each key and each position to its field. The JSON keys are the camelCase forms of the member names, as `panX` and `superRes` already are; `panscan` stays one word because the member is one word.

Two edge cases round off framing. An empty object must give a record with every field absent, since all the fields are optional. The array form requires exactly six values, and the existing length check covers an array that is too short, so I also want seven nulls to be refused. I check only that this read fails, because the exact wording for an overlong framing array is not something I can derive with certainty from the framing checks beside it.

No production code has to move for this, and the existing error texts for framing remain as they are. The old assertions on `zoom` and `pan_x` are absorbed by the stricter comparison, so nothing that is checked now is lost. `std::vector` already comes in through the readers' header, whose list function returns one, and designated initialisers suit these aggregates because every member has a default.

@@ -6,6 +6,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads `text` as a parsed value and as control file text; both must give `want`.
+void expect_framing(const char* text, const Framing& want) {
+  for (const auto& got : {read_framing(json::parse(text)), read_framing_text(text)}) {
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(got->crop, want.crop) << text;
+    EXPECT_EQ(got->zoom, want.zoom) << text;
+    EXPECT_EQ(got->panscan, want.panscan) << text;
+    EXPECT_EQ(got->pan_x, want.pan_x) << text;
+    EXPECT_EQ(got->pan_y, want.pan_y) << text;
+    EXPECT_EQ(got->aspect, want.aspect) << text;
+  }
+}
 
 TEST(SubtitleReader, ObjectAndArrayFormsReadTheSameRecord) {
   auto a = read_subtitle(json::parse(R"({"url": "u", "lang": "en", "id": "English", "extra": 1})"));
@@ -36,11 +49,35 @@
 }
 
 TEST(SubtitleReader, ListFailsOnTheFirstBadElement) {
-  EXPECT_TRUE(read_subtitles(json::parse(R"([["a","b","c"], {"url":"u","lang":"l","id":"i"}])")));
-  auto bad = read_subtitles(json::parse(R"([["a","b","c"], ["u"]])"));
+  auto list = read_subtitles(json::parse(R"([["a","b","c"], {"url":"u","lang":"l","id":"i"}])"));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<Subtitle>{{"a", "b", "c"}, {"u", "l", "i"}}));
+  auto bad = read_subtitles(json::parse(R"([["a","b","c"], ["u"], ["u", 5, "x"]])"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid length 1, expected struct Subtitle with 3 elements");
   EXPECT_EQ(read_subtitles(json::parse(R"({"url":"u"})")).error(), "invalid type: map, expected a sequence");
+}
+
+TEST(EffectsReader, EachKeyAndPositionSetsOnlyItsOwnSwitch) {
+  struct Case {
+    const char* object;
+    const char* array;
+    Effects want;
+  } cases[] = {
+      {R"({"sharpen": true})", "[true]", {.sharpen = true}},
+      {R"({"deband": true})", "[false, true]", {.deband = true}},
+      {R"({"superRes": true})", "[false, false, true]", {.super_res = true}},
+      {R"({"hdr": true})", "[false, false, false, true]", {.hdr = true}},
+      {R"({"fluid": true})", "[false, false, false, false, true]", {.fluid = true}},
+      {R"({"anime": true})", "[false, false, false, false, false, true]", {.anime = true}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.object, c.array}) {
+      auto r = read_effects(json::parse(text));
+      ASSERT_TRUE(r) << text << ": " << r.error();
+      EXPECT_EQ(*r, c.want) << text;
+    }
+  }
 }
 
 TEST(EffectsReader, ReadsObjectsArraysAndDefaults) {
@@ -59,13 +96,8 @@
 }
 
 TEST(FramingReader, ObjectNullsAreAbsentAndArraysNeedSixValues) {
-  auto a = read_framing_text(R"({"zoom": null, "panX": 0.5})");
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_FALSE(a->zoom);
-  EXPECT_EQ(a->pan_x, 0.5);
-  auto b = read_framing_text("[null, 1, null, null, null, null]");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->zoom, 1.0);
+  expect_framing(R"({"zoom": null, "panX": 0.5})", {.pan_x = 0.5});
+  expect_framing("[null, 1, null, null, null, null]", {.zoom = 1.0});
   EXPECT_EQ(read_framing_text("[null, 1]").error(), "invalid length 2, expected struct Framing with 6 elements");
   EXPECT_EQ(read_framing_text(R"({"zoom": 1, "zoom": 2})").error(), "duplicate field `zoom`");
   EXPECT_EQ(read_framing_text(R"({"crop": 5})").error(), "invalid type: integer `5`, expected a string");
@@ -74,5 +106,13 @@
   EXPECT_TRUE(read_framing_text(R"({"other": {"a": 1, "a": 2}, "aspect": ""})"));
 }
 
+TEST(FramingReader, EachKeyAndPositionFillsItsOwnField) {
+  const Framing full{.crop = "c", .zoom = 0.25, .panscan = 0.5, .pan_x = -0.75, .pan_y = 1.5, .aspect = "a"};
+  expect_framing(R"({"crop": "c", "zoom": 0.25, "panscan": 0.5, "panX": -0.75, "panY": 1.5, "aspect": "a"})", full);
+  expect_framing(R"(["c", 0.25, 0.5, -0.75, 1.5, "a"])", full);
+  expect_framing("{}", {});
+  EXPECT_FALSE(read_framing_text("[null, null, null, null, null, null, null]"));
+}
+
 }  // namespace
 }  // namespace vorla::player
